The note of renamed names has a fixed text layout: the database on the first line of the pending file, then a block with a heading and indented lines. That layout is spelled out by hand where the block is composed, again where the message box is built, and once more where a pending note is taken apart with raw offsets and a literal 4. Changing the indent in one spot would silently lose lines in another. Please have the layout described in one place and used from there. The files' contents, the box's text and the start's behaviour must stay the same.

The text layout of this note exists in three hand-written copies. RenamedNote::write composes block_ from a heading that ends in a newline and four spaces, then joins renamed with a newline and four spaces. The box text in tell repeats the same separator. finishRenamedNote reverses the composition: it keeps the lines that start with four spaces and cuts them with mid(4).

The copies depend on each other, but nothing in the code says so. If somebody widens the indent in write to six spaces, finishRenamedNote still accepts the lines, because they also start with four, and it hands over names with two stray spaces in front. If somebody narrows it to two, startsWith rejects each line and the box comes up with no names in it. Neither mistake fails to compile.

The pending file has the same weakness one level up. write puts the database, a newline and block_ together inside the call to WriteWholeFile. finishRenamedNote looks for the first newline, compares held.left(end) with the database, and much later takes held.mid(end + 1) as the block. The variable end therefore stays in use across the whole duplicate check, and a reader has to remember what it means when it turns up again.

I want each form to have its writer and its reader side by side. For the block these are blockOf and linesOf, with the indent in a small function indent() that both rely on. For the pending file they are writeAside and readAside, which exchange a struct Aside with two named fields, database and block. finishRenamedNote can then ask for held->database and held->block and needs no offsets.

A smaller step would be a named constant for the indent and nothing else. That removes the literal 4, but it leaves the composing and the parsing in two distant functions and leaves end where it is. A larger step would be a structured format for the pending file, but a file left behind by an earlier start must still be readable, and the list is a text the operator reads. The bytes are fixed, so only the code around them should change.

readAside has two ways to fail: the file does not open, or it has no newline and so no complete first line. Today both lead finishRenamedNote to return true and leave the file where it is. std::optional fits this, since an absent note is neither an empty database name nor an empty block. The caller tests for absence and for a different database in one condition, and its result is true in either case, as now. The only new include is <optional>.

Take the database /srv/hotel.db, the lines A and B, and the time 2024-05-01 09:30. The present expression gives the heading "2024-05-01 09:30, /srv/hotel.db:", a newline, "    A", a newline, "    B" and two newlines. blockOf ends its heading format with the newline alone, and setIn supplies the four spaces before A as well as the separator before B, so the result is identical byte for byte. In the box, the text after "windows:" is likewise two newlines, "    A", a newline and "    B" under both versions.

Reading that note back, the first newline of the pending file is at index 13, so the database is the first 13 bytes and the block starts at index 14. Splitting the block gives the heading, the two indented lines and two empty strings, and only the indented ones pass the startsWith test. The present loop yields A and B, and linesOf yields the same two. For a file that holds just "/srv/ho" with no newline, end is -1 today and the function returns true. With readAside the result is nullopt and the function again returns true.

The empty list needs a look, because setIn puts an indent in front even when there is nothing to join. The present box text does the same: its literal ends in four spaces before shown.join adds anything. So a block without any indented line still produces the same text. In write the question does not arise, since renamed.isEmpty() returns before the block is composed.

One detail of lifetime does change. The QFile in finishRenamedNote now stays open until the function returns, even while the pending file is removed. In readAside it closes as soon as the contents are read. All the bytes are in memory by then, so nothing later depends on the open handle. The existence check and RefuseProgramFile still run before the file is opened, and that order should stay.

The new functions belong in the unnamed namespace, next to asideFile, because no other file has a use for them. The public functions keep their signatures: the schema start still calls keep, drop and finishRenamedNote, and treats false from the last as a failed read. block_ still receives the composed bytes and aside_ still receives the result of the write, so the "noted" moment fires under the same condition as before.

A test should pin the round trip through its visible effects. It would end a start at "committed", start again on the same database, and check that the box names the same lines and that the list holds the block exactly once. The existing duplicate-names tests already set the hook to stop at chosen moments, so they probably cover much of this; how closely they compare the texts still has to be checked. A pending file without a newline would be a useful extra case, expected to be left in place without a box.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace schema {
 
@@ -29,10 +30,56 @@
     return rt::dataFile(QStringLiteral("Names renamed.txt"));
 }
 
-// The lines aside: the database they were given in on the first line, then the block as
-// the list keeps it.
+// What stands before each line, in the list and in the box; linesOf() knows them by it.
+QString indent() {
+    return QStringLiteral("    ");
+}
+
+QString setIn(const QStringList& lines) {
+    return indent() + lines.join(QStringLiteral("\n") + indent());
+}
+
+// The block as the list keeps it: a heading with the time and the database, then the lines.
+QByteArray blockOf(const QStringList& lines, const QString& database) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return (QStringLiteral("%1, %2:\n").arg(now, database) + setIn(lines) + QStringLiteral("\n\n"))
+        .toUtf8();
+}
+
+// The lines that blockOf() was given.
+QStringList linesOf(const QByteArray& block) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(block).split(QLatin1Char('\n')))
+        if (line.startsWith(indent()))
+            lines << line.mid(indent().size());
+    return lines;
+}
+
+// What is held aside: the database the names were changed in, and the block.
+struct Aside {
+    QString database;
+    QByteArray block;
+};
+
 QString asideFile() {
     return rt::dataFile(QStringLiteral("Names renamed.pending"));
+}
+
+// The file has the database on its first line and the block from the second on.
+bool writeAside(const Aside& held) {
+    return rt::WriteWholeFile(asideFile(), held.database.toUtf8() + '\n' + held.block, nullptr);
+}
+
+// None when the file cannot be read or its first line has no end.
+std::optional<Aside> readAside() {
+    QFile f(asideFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return Aside{QString::fromUtf8(bytes.left(end)), bytes.mid(end + 1)};
 }
 
 QString databaseOf(rt::Transaction& t) {
@@ -71,8 +118,8 @@
                        "now one name, as they are on a shared database. These were stored more "
                        "than once: each later one now has a name of its own, and the prices, "
                        "reservations, charges and payments that named it follow it. Keep, rename "
-                       "or delete them in their windows:\n\n    ") +
-        shown.join(QStringLiteral("\n    "));
+                       "or delete them in their windows:\n\n") +
+        setIn(shown);
     if (!path.isEmpty())
         text += QStringLiteral("\n\nThis list is kept in %1.").arg(QDir::toNativeSeparators(path));
     rt::MessageBox(QStringLiteral("NAMES STORED TWICE"), text, rt::Exclamation);
@@ -87,12 +134,8 @@
         rt::RefuseProgramFile(asideFile()))
         return;
     const QString database = databaseOf(t);
-    block_ = (QStringLiteral("%1, %2:\n    ")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                       database) +
-              renamed.join(QStringLiteral("\n    ")) + QStringLiteral("\n\n"))
-                 .toUtf8();
-    aside_ = rt::WriteWholeFile(asideFile(), database.toUtf8() + '\n' + block_, nullptr);
+    block_ = blockOf(renamed, database);
+    aside_ = writeAside({database, block_});
     if (aside_)
         moment("noted");
 }
@@ -113,12 +156,8 @@
     const QString aside = asideFile();
     if (!QFileInfo::exists(aside) || rt::RefuseProgramFile(aside))
         return true;
-    QFile f(aside);
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray held = f.readAll();
-    const qsizetype end = held.indexOf('\n');
-    if (end < 0 || QString::fromUtf8(held.left(end)) != databaseOf(t))
+    const std::optional<Aside> held = readAside();
+    if (!held || held->database != databaseOf(t))
         return true;
     bool twice = false;
     if (!holdsDuplicateNames(t, &twice))
@@ -127,12 +166,7 @@
         QFile::remove(aside);
         return true;
     }
-    const QByteArray block = held.mid(end + 1);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(block).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("    ")))
-            lines << line.mid(4);
-    tell(lines, keepInList(block));
+    tell(linesOf(held->block), keepInList(held->block));
     return true;
 }
 
